When a request asks for Simplified Chinese, a text recognised as Chinese by region alone, such as "zh-TW", "zh-HK" or "zh-MO", comes back untouched as if it were already in the target language. A text recognised as "zh-Hant" is converted. Chinese from those three regions is normally written in Traditional characters, so these texts should be converted too, and the translation service should be told explicitly that the source is Traditional. Such a request then succeeds or fails as a "zh-Hant" one does. A bare "zh", other regions and codes that already name a script should behave as today.

Once the recogniser has named a language, next decides whether the text can answer itself. It compares primaryAsWritten of the detected language with that of the target, and then the two scripts. The script test passes when either script is empty or when both are equal. An empty script therefore means "nothing contradicts the target", which is reasonable for "en" but too generous for Chinese codes whose region does say something about the script.

Take a text recognised as "zh-TW" with the target Simplified Chinese, which resolvedTarget turns into "zh-Hans". Both primaries are "zh", script() of "zh-TW" is empty, and so the condition holds. The request finishes with its own text as a success. The same text recognised as "zh-Hant" has the script "Hant", which differs from "Hans", so it goes on to the availability check. Two codes that normally describe the same writing get opposite treatment, and the "zh-TW" reply looks like a successful translation although nothing has been converted.

The recogniser's interface promises a BCP 47 identifier and does not promise a script subtag, so a code with only a region is legitimate input. Language already parses the region and normalises a two-letter region to upper case. What is missing is the step from region to script. I want a small function that returns the script named by the code when there is one, and otherwise, for Chinese only, returns "Hant" for TW, HK and MO. When neither the code nor the region tells, the result stays empty, and the present lenient rule continues to apply.

An alternative is to treat every Chinese code without a script as needing conversion. That would send a bare "zh" to the service as well, although nothing says that such a text is Traditional, and it would take away an immediate answer that hosts get today. Another alternative is to put the inference into Language::script() itself. That would change the meaning of a general accessor, which is documented as reading a subtag of the code, for everything that uses it. The rule belongs to the queue's same-language decision, so I keep it next to resolvedTarget.

The condition in next is already four clauses long, and it would become hard to read with inferred scripts inside it. I move it into a predicate that takes the detected language and the target. The predicate keeps the existing order of questions: an empty primary never matches, different primaries never match, and only then do the scripts matter. For "en-GB" against "en" the primaries agree and both scripts are empty, so the text still answers itself. For "zh-CN" against "zh-Hans" the inferred script is empty, so that text also answers itself as it does now.

An explicit script has to win over the region. "zh-Hans-HK" is Simplified text from Hong Kong, and inferring "Hant" from HK would cause a pointless conversion. The function therefore looks at script() first and consults the region only when script() is empty. With that order "zh-Hans-HK" still gives "Hans", equals the target's script, and is answered with its own text.

Skipping the shortcut is not quite enough. If "zh-TW" goes to the service unchanged as the source for "zh-Hans", the service has to make the same inference itself, and one that looks only at subtags might well see Chinese on both sides and call the pair unsupported. I therefore spell the script out in the source for this conversion, so that "zh-TW" is handed on as "zh-Hant-TW". Inserting the script directly after the primary subtag keeps the rest of the code, including the region, in place.

That rewriting must happen only when both the source and the target are Chinese. With the target "auto", a text recognised as "zh-TW" resolves to English, and there the source should reach the service exactly as it does today. Doing the rewriting in next, before the job is posted, means that checkAvailability receives the completed source. The later steps probably carry the same value into the configuration, so availability and session should agree on the pair.

Callers will notice one difference beyond the converted text. A "zh-TW" request for Simplified Chinese is no longer answered within the turn that dispatched it. It waits for the service, and it can end in an error reply if the pair is unsupported or the translation fails. That is already the behaviour for "zh-Hant", and I prefer an honest failure to a success that carries unconverted text.

A test should pin down "zh-TW", "zh-HK" and "zh-MO" with the Simplified target: no immediate reply, and an availability query whose source is "zh-Hant-TW", "zh-Hant-HK" or "zh-Hant-MO". The opposite cases matter as much: "zh", "zh-CN" and "zh-Hans-HK" still answer with their own text, and "zh-TW" with "auto" still asks about "zh-TW" into "en". I also want resolvedTarget and the new script rule to share one test for Chinese, because both compare primaryAsWritten with "zh" and should not drift apart.

@@ -1,5 +1,9 @@
 #include "queue/model.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/main_queue.h"
@@ -10,12 +14,50 @@
 
 namespace {
 
+constexpr std::string_view kTraditionalScript = "Hant";
+
+// The regions whose Chinese is written in Traditional characters unless the code says otherwise.
+constexpr std::array<std::string_view, 3> kTraditionalRegions = {"TW", "HK", "MO"};
+
+bool isChinese(const Language& language) { return language.primaryAsWritten() == "zh"; }
+
+// The script a language is written in: the one its code names, else, for Chinese, the one its
+// region implies. Empty when neither tells, as for a bare "zh".
+std::string_view writtenScript(const Language& language) {
+  if (!language.script().empty() || !isChinese(language)) return language.script();
+  const bool traditional = std::find(kTraditionalRegions.begin(), kTraditionalRegions.end(),
+                                     language.region()) != kTraditionalRegions.end();
+  return traditional ? kTraditionalScript : std::string_view();
+}
+
 // "auto" becomes English for Chinese text and Simplified Chinese for everything else, unknown
 // text included.
 Language resolvedTarget(Target target, const std::optional<Language>& detected) {
   if (target == Target::english) return Language("en");
   if (target == Target::simplifiedChinese) return Language("zh-Hans");
-  return Language(detected && detected->primaryAsWritten() == "zh" ? "en" : "zh-Hans");
+  return Language(detected && isChinese(*detected) ? "en" : "zh-Hans");
+}
+
+// Whether a text in `detected` already is in `target`: the same primary subtag, as the recogniser
+// wrote it, and no two scripts that differ.
+bool alreadyIn(const Language& detected, const Language& target) {
+  if (detected.primaryAsWritten().empty() ||
+      detected.primaryAsWritten() != target.primaryAsWritten()) {
+    return false;
+  }
+  const std::string_view from = writtenScript(detected);
+  const std::string_view to = writtenScript(target);
+  return from.empty() || to.empty() || from == to;
+}
+
+// `language` with the script its region implies spelled out: "zh-TW" becomes "zh-Hant-TW". A code
+// that names its script, or whose script is not known, stays as it is.
+Language withWrittenScript(const Language& language) {
+  const std::string_view script = writtenScript(language);
+  if (!language.script().empty() || script.empty()) return language;
+  std::string code = language.code();
+  code.insert(language.primary().size(), "-" + std::string(script));
+  return Language(code);
 }
 
 }  // namespace
@@ -66,15 +108,16 @@
   }
   Language target = resolvedTarget(request.target, detected);
 
-  // Same primary subtag, as the recogniser wrote it: the text already is in the target language
-  // and answers itself, unless the target names a script the text is not written in (Traditional
-  // Chinese asked for in Simplified), which the service converts.
-  if (detected && !detected->primaryAsWritten().empty() &&
-      detected->primaryAsWritten() == target.primaryAsWritten() &&
-      (detected->script().empty() || target.script().empty() ||
-       detected->script() == target.script())) {
+  // A text already in the target language answers itself, unless the target names a script the
+  // text is not written in (Traditional Chinese asked for in Simplified), which the service
+  // converts.
+  if (detected && alreadyIn(*detected, target)) {
     finish(Reply::success(std::move(request.id), std::move(request.text)));
     return;
+  }
+  // Chinese into Chinese is a change of script, so the service is told the script it starts from.
+  if (detected && isChinese(*detected) && isChinese(target)) {
+    detected = withWrittenScript(*detected);
   }
   // The check starts in a later turn of the main queue, after this call has returned.
   mainQueue_.post(
